The arithmetic benchmarks time addition, multiplication, division and the logarithm on the x87 and the software implementation, but not subtraction, ordering two numbers, or turning an integer into an extended number. The program's arithmetic offers these too, so a comparison of the two implementations lacks their cost. Please time all three on both implementations, on ordinary calculation values, and have the introductory comment say what the x87 figures include. Existing benchmarks keep their names and operands.

The benchmarks here exist to explain where the time of a calculation goes on each implementation. Addition is registered as `Add/x87` and `Add/software`, and `Mul` follows it directly, so subtraction has no figure. The comparison and the conversion of an integer have none either. All three are real parts of the number types: both headers declare `Sub`, and the software `Extended` defines its own comparison operators and an implicit constructor from integers, so that a call like `Mul(diameter, 10)` reads the same on both sides.

It is tempting to let `Add` stand in for `Sub`, but on these operands they do different work. `kThird` is about 33.33 and `kTwenty` is 20. Their sum, about 53.33, stays in the binade of the larger operand. Their difference, about 13.33, lies two binades lower, so a software subtraction has to normalise the result by two bits. That path probably costs differently, and today a run filtered on `Sub` finds no benchmark to time. `Sub` has the same signature as `Add`, so the existing `Binary` template takes it unchanged, with two registrations next to those of `Add`.

The other two operations do not fit `Binary` or `Unary`. A comparison returns `bool` and not `Number`, and it is an operator, which for `long double` is built in and cannot be passed as a function pointer. I could widen `Binary` with a callable type, but that would disturb every existing registration of `Binary` for the sake of one case. A small `Less` template that writes `a < b` in its loop is simpler. It passes both operands through `DoNotOptimize` on each iteration, as `Binary` does, so that the compiler cannot compute the answer once and reuse it. With 33.33 and 20 the answer is false on both implementations.

The conversion gets its own template, `FromInteger`, because its input is an `int` and not a set of fields. I use 10, a small factor of the sort that calculations multiply by. The value has to go through `DoNotOptimize` too; otherwise the constexpr software constructor could be folded into a constant and the loop would time almost nothing. The software constructor turns 10 into the significand 0xA000000000000000 with an exponent field of `kExponentBias + 3`, which is the same number the x87 gets. I write the conversion as a `static_cast`, since brace initialisation of a `long double` from a non-constant `int` is a narrowing error.

The introductory comment needs a change as well. It says that every operation on the x87 carries flag handling. That fits the functions declared for the x87, but not a built-in comparison or conversion of a `long double`, which the compiler emits directly. Without a word on this, a reader would set `Less/x87` beside `Add/x87` and draw the wrong conclusion about the unit itself. The comment therefore says which figures include the handling and which do not.

I keep `Apply(Init)` on the new x87 registrations, like the others, so that they are set up alike. The comparison of two ordinary numbers and the conversion of an `int` are exact under any rounding mode, so this matters only for `Sub`. There is no result here for a unit test to pin down. What is worth checking is that the program builds and lists the six new names, and that the loops of `Less` and `FromInteger` still contain the operation in an optimised build.

@@ -1,5 +1,7 @@
 // The operations themselves on both implementations of the extended arithmetic, on the numbers of a
-// calculation: the x87 unit (with the flag handling every operation carries) and the software one.
+// calculation: the x87 unit (with the flag handling its functions carry) and the software one.
+// The comparison and the conversion of an integer belong to the number type itself: on the x87 they
+// are the compiler's own instructions, without that flag handling.
 // Log10 in software works log2 out to 192 bits of fixed point (far more only when the result lies
 // close to a halfway point), which is most of a calculation's difference between the two.
 #include "SoftwareArithmetic.h"
@@ -34,6 +36,29 @@
     }
 }
 
+// The comparison is an operator, built in for long double, so it cannot be passed as a function.
+template <class Number, Number (*From)(calc::extended80::Fields)>
+void Less(benchmark::State &state)
+{
+    Number a = From(kThird), b = From(kTwenty);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a < b);
+    }
+}
+
+// A small factor, as in Mul(diameter, 10); hidden from the compiler, which could fold it otherwise.
+template <class Number>
+void FromInteger(benchmark::State &state)
+{
+    int value = 10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(static_cast<Number>(value));
+    }
+}
+
 using X87 = calc::x87::Extended;
 using Software = calc::software::Extended;
 constexpr X87 (*FromX87)(calc::extended80::Fields) = calc::x87::FromFields;
@@ -43,11 +68,17 @@
 
 BENCHMARK(Binary<X87, calc::x87::Add, FromX87>)->Name("Add/x87")->Apply(Init);
 BENCHMARK(Binary<Software, calc::software::Add, FromSoftware>)->Name("Add/software");
+BENCHMARK(Binary<X87, calc::x87::Sub, FromX87>)->Name("Sub/x87")->Apply(Init);
+BENCHMARK(Binary<Software, calc::software::Sub, FromSoftware>)->Name("Sub/software");
 BENCHMARK(Binary<X87, calc::x87::Mul, FromX87>)->Name("Mul/x87")->Apply(Init);
 BENCHMARK(Binary<Software, calc::software::Mul, FromSoftware>)->Name("Mul/software");
 BENCHMARK(Binary<X87, calc::x87::Div, FromX87>)->Name("Div/x87")->Apply(Init);
 BENCHMARK(Binary<Software, calc::software::Div, FromSoftware>)->Name("Div/software");
 BENCHMARK(Unary<X87, calc::x87::Log10, FromX87>)->Name("Log10/x87")->Arg(0)->Arg(1)->Apply(Init);
 BENCHMARK(Unary<Software, calc::software::Log10, FromSoftware>)->Name("Log10/software")->Arg(0)->Arg(1);
+BENCHMARK(Less<X87, FromX87>)->Name("Less/x87")->Apply(Init);
+BENCHMARK(Less<Software, FromSoftware>)->Name("Less/software");
+BENCHMARK(FromInteger<X87>)->Name("FromInteger/x87")->Apply(Init);
+BENCHMARK(FromInteger<Software>)->Name("FromInteger/software");
 
 } // namespace
